When the super-user acts for the person at the console, that person's folders can come out wrong. If HOME points anywhere but the super-user's usual home, as when it is kept from the console user's session, the result nests one home inside another or carries a piece of a folder name. The protected-path check has a similar fault: without exactMatch, "/variant/data" counts as part of "/var". User folders should lie directly under the console user's home whatever HOME is, and a folder should count as containing a path only at a component boundary.

When the super-user rule applies, pathForDirectory() has to turn a folder found for the process into the matching folder of the person at the console. It does this on text: it takes paths.front(), erases a leading super-user home and puts what is left under userDirectory(). The result is only right if the erased prefix is exactly the home that the search used.

That assumption is weak. The user domain lives under the process's home folder, and processHomeDirectory() returns $HOME when it is set, falling back to the password database otherwise. The present lines never ask for that home. They try "/var/root", "/private/var/root" and the home of the account "root", which are the places where the super-user usually lives, not necessarily the place that the search used.

A process that gains user id 0 but keeps HOME from the console user's session shows the problem. Take HOME as "/Users/editor", with editor at the console and "/var/root" as the super-user's home. The search gives "/Users/editor/Library/Caches". None of the three prefixes matches, so the whole string stays in remainder, and the join gives "/Users/editor/Users/editor/Library/Caches". Nothing signals an error, because the caller receives a filled optional with a plausible path.

The second fault is in how the prefixes are matched. starts_with() compares characters and does not care whether the match ends at a slash. With HOME as "/var/root-build", the search gives "/var/root-build/Library/Caches". The first test matches, nine characters go, and remainder is "-build/Library/Caches". Under editor's home that becomes "/Users/editor/-build/Library/Caches", a folder that nobody asked for.

The last step of isPathSystemDirectory() has the same matching fault. Its comment says that everything beneath the listed folders counts, but the loop also accepts siblings whose names merely begin with the same letters. "/variant/data" starts with "/var", so the check returns true although the path has nothing to do with "/var". Likewise "/usrdata" is taken for "/usr" and "/SystemBackup" for "/System".

Both places need the answer to one question: does this path lie at or below that folder, and if so, what remains? I therefore want one small helper, pathBelow(), that returns the remainder as an optional view. It requires the text after the folder to be empty or to begin with a slash. isPathSystemDirectory() only needs to know whether there is an answer, while the folder lookup also uses the remainder. Keeping the boundary rule in one function means that the two places cannot drift apart.

For the folder lookup, the process home goes first in the list of candidates, because that is the home the search is documented to use. I keep the other three as fallbacks. The platform may report the super-user's home in the "/private" spelling while HOME has the short one, and I have no reason to drop a case that is handled today. The first match ends the search, so a remainder is never tested against a second home, as the present chain of separate if statements allows.

The order matters when HOME is a folder inside the super-user's home. With HOME as "/var/root/build", the present code removes only "/var/root" and produces "/Users/editor/build/Library/Caches". With the process home tried first, the whole of "/var/root/build" goes and the result is "/Users/editor/Library/Caches". If the process home came last, the "/var/root" entry would win and the error would remain.

Another way would be to set HOME to the console user's home around the search. I reject that because the environment belongs to the whole process, and other threads could read the temporary value. Adding just one more starts_with() test for the process home would cure the nested result but leave the boundary fault, and it would add to the chain of erasures. The fixed lengths 9 and 17 in the present code are a further reason to let the helper use the folder's own size.

A home of "/" needs care. Every absolute path begins with it, so matching it says nothing, and the present code already leaves it out for the super-user's home. In the helper, trailing slashes are removed from the folder first, which turns "/" into an empty view, and an empty folder never matches. With HOME as "/", a search result of "/Library/Caches" then matches no candidate, is kept whole and becomes "/Users/editor/Library/Caches", as it does now. An empty process home is skipped by the same test.

Trimming the folder also covers a HOME written with a slash at the end. "/Users/editor/" and "/Users/editor" are the same folder, and both have to match "/Users/editor/Library/Caches". The helper drops the slashes at the front of the remainder too, so a search result such as "/var/root//Library/Caches" leaves "Library/Caches", and appendingPathComponent() supplies the single slash at the join. The present code would hand it "//Library/Caches" instead.

Under the new lines, the first example matches the process home "/Users/editor", leaves "Library/Caches" and gives "/Users/editor/Library/Caches". The second matches "/var/root-build" as a whole and gives the same result. In the protected-path check, "/variant/data" shares the characters of "/var", but the next character is "i", so the helper returns none and that step no longer reports it. "/usr/local/bin" still matches, because a slash follows "/usr", and "/usr" itself still matches with an empty remainder. That last case is why the loop tests whether the optional has a value, not whether the remainder has text.

Callers see different results only where the present answers are wrong. The software updater takes its preferences folder from prefsDirectory(true), and the troubleshooting code takes the desktop from desktopDirectory(), so both probably gain a correct folder when HOME is unusual. Comparisons with the user's protected folders should follow the corrected paths as well. The authorization code calls isPathSystemDirectory() with exactMatch true, so it returns before the loop over "/usr" and its neighbours. No signature changes, and the remainder views point into strings that outlive their use, since the lookup copies the remainder before returning it.

Tests can pretend to be user id 0 and fix the console user through the platform's test functions, then set HOME. I would pin cacheDirectory(true) with HOME equal to the console user's own home, with HOME as "/var/root-build", with HOME inside "/var/root", and with HOME as "/", each time expecting "/Library/Caches" directly under homeDirectoryForUser() of the console user. For the protected check, "/variant/data", "/usrdata" and "/SystemBackup" should be false, while "/usr", "/usr/" and "/usr/local/bin" should stay true without exactMatch.

@@ -4,8 +4,8 @@
  * and isSuperUser() decides underneath whether the process's own folders or those of the person at
  * the console are meant. Nothing is cached here, so a change of console user shows in the next
  * call. An unknown folder is an empty optional, which the joining function passes through, so
- * callers need to test only the final result. The path checks compare text and do not look at the
- * disk.
+ * callers need to test only the final result. The path checks compare text, by whole components,
+ * and do not look at the disk: "/var/log" lies in "/var", but "/variant" does not.
  */
 #include "foundation/FWLocalPaths.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace reelkeep {
 
@@ -23,6 +24,57 @@
 namespace {
 
 platform::SearchPathDomain domainFor(bool user) { return user ? SearchPathDomain::User : SearchPathDomain::Local; }
+
+// Lets a folder read the same with and without slashes at its end. "/" becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// What is left of the path below the folder, with no slash in front: "/var/root/Library/Caches"
+// below "/var/root" is "Library/Caches". The folder itself leaves an empty rest, which is not the
+// same as none: none means that the path does not lie there at all. The result points into the
+// path's text and must not outlive it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder)
+{
+    folder = withoutTrailingSlashes(folder);
+    // A folder of "/" is empty by now. Every absolute path lies below it, so a match would prove
+    // nothing, and it counts as no match.
+    if (folder.empty() || !path.starts_with(folder))
+        return std::nullopt;
+    path.remove_prefix(folder.size());
+    // The match has to end where a component ends, or "/var/root-build" would pass for a folder
+    // in "/var/root".
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Cuts the home that a search of the user domain ran with off the path it found.
+std::string withoutSearchHome(const std::string& path)
+{
+    // The process's home comes first because the search goes by it, and HOME can name any folder:
+    // the console user's home, or one inside the super-user's, of which the later entries would
+    // cut off only a part. Those entries are the super-user's usual homes, in case the platform
+    // spells the home differently from HOME.
+    const std::array<std::string, 4> homes = {
+        platform::processHomeDirectory(),
+        platform::homeDirectoryForUser("root"),
+        "/var/root",
+        "/private/var/root",
+    };
+    // Only the first match counts, so the rest is never cut a second time.
+    for (const std::string& home : homes)
+        if (const auto rest = pathBelow(path, home))
+            return std::string(*rest);
+    // With a home of "/" there is nothing to cut off: "/Library/Caches" is already the part that
+    // belongs under another home.
+    return path;
+}
 
 } // namespace
 
@@ -72,23 +124,11 @@
 
     if (paths.empty())
         return std::nullopt;
-    // The search ran as the super-user, so that home is cut off and the rest is put under the
-    // console user's: "/var/root/Library/Caches" leaves "/Library/Caches", which becomes
-    // "/Users/editor/Library/Caches" when the home is "/Users/editor".
-    std::string remainder = paths.front();
-    // The 9 here and the 17 below are the lengths of the prefixes tested and must change with
-    // them.
-    if (remainder.starts_with("/var/root"))
-        remainder.erase(0, 9);
-    if (remainder.starts_with("/private/var/root"))
-        remainder.erase(0, 17);
-    // The Linux super-user's home stands where the Mac's /var/root does.
-    const std::string superUserHome = platform::homeDirectoryForUser("root");
-    // A home of "/" is left out because every absolute path starts with it, so a match would prove
-    // nothing.
-    if (!superUserHome.empty() && superUserHome != "/" && remainder.starts_with(superUserHome))
-        remainder.erase(0, superUserHome.size());
-    return appendingPathComponent(userDirectory(), remainder);
+    // The search ran with the process's home, so that home is cut off and the rest is put under the
+    // console user's: "/var/root/Library/Caches" leaves "Library/Caches", which becomes
+    // "/Users/editor/Library/Caches" when the home is "/Users/editor". A process that kept the
+    // console user's HOME finds "/Users/editor/Library/Caches" at once and ends up with the same.
+    return appendingPathComponent(userDirectory(), withoutSearchHome(paths.front()));
 }
 
 FWLocalPaths::Path FWLocalPaths::applicationDirectory(bool user)
@@ -262,9 +302,10 @@
     if (exactMatch)
         return false;
     // Here everything beneath counts too, so "/usr/local/bin" gives true, but with exactMatch this
-    // step is not reached.
-    for (std::string_view prefix : {"/usr", "/var", "/private/var", "/System"})
-        if (path.starts_with(prefix))
+    // step is not reached. A neighbour whose name only begins the same way, such as "/usrdata", is
+    // not beneath. The folder itself leaves an empty rest, so the test is for any result at all.
+    for (std::string_view folder : {"/usr", "/var", "/private/var", "/System"})
+        if (pathBelow(path, folder).has_value())
             return true;
     return false;
 }
